The test chooser opens at the wrong height when a page other than the workbench is in front. Its height always comes from the live values and the charts, which then keep the size they had when the workbench was last shown. After the main window is resized on the query or test management page, the chooser ends well above the bottom of the page or hangs below the window. On those pages it should reach from just under the tool bar to the bottom of the page area. On the workbench its height, and everywhere its position, should stay as they are.

The ToggleTestChooser callback docks the chooser under Pnl_bar2 and passes PlaceAt a height of Pnl_line->height() plus PC_Exp->height(). That sum is used whichever page is in front. It is the right measure on the workbench, where the chooser is meant to cover the live values and the charts, but the callback never asks whether those widgets are currently on screen.

PC_main is a QTabWidget, and Qt lays out only the current page of a tab widget. A page behind it keeps its last geometry until it comes to the front again. PC_Exp probably sits on TS_test, and Pnl_line probably does too, so their heights are frozen as soon as another page is selected. If the workbench has not been shown yet, the two heights can even be the small defaults of widgets that no layout has sized. The chooser is meant to be opened from other pages as well: its host answers TestManagementVisible and QueryVisible precisely because those pages can be in front during a click.

A worked example shows the effect. Suppose the bottom of Pnl_bar2 is at screen y 130, so the chooser starts at y 131. The workbench was last laid out with Pnl_line at 120 pixels and PC_Exp at 400, and the operator then goes to the query page and enlarges the window until PC_main ends at y 1000. The present code still passes 520, so the chooser stops at y 651 with a large part of the page free below it. With the new rule the height is 1000 minus 131, which is 869, and the chooser ends exactly where PC_main ends.

Shrinking the window gives the opposite error. If PC_main ends at y 500 on the query page, the present code still passes 520 and the chooser reaches y 651, which is 151 pixels below the pages. The new height is 369. PlaceAt does keep the chooser inside the work area of the screen, but that limit does not help when the window is smaller than the screen, because the overhang is still on the screen.

I considered using the height of PC_main->currentWidget() for the other pages. That value is current, but it leaves out anything that lies between the tool bar and the page, such as Pnl_line if it turns out to sit above PC_main. Measuring from the docking line to the bottom of PC_main in screen coordinates is correct for either arrangement. Forcing a layout of the hidden workbench before reading its heights is also possible, but it would do work on a page nobody is looking at only to obtain a height that belongs to that page.

The workbench keeps the existing sum. The chooser covers the live values and the charts there, and whatever the page has below them should remain uncovered, so extending it to the bottom of PC_main would change a result that is already right. WorkbenchVisible gives the distinction, and it compares the current widget of PC_main in the same way as the QueryVisible method of this class.

MainWindowChooserHost is the natural place for the calculation, because it already knows the window and which page is in front. DockPoint returns the same point as today: x is 5 pixels inside the main window and y is one pixel below Pnl_bar2. DockHeight measures from that point, so the start of the chooser and the height derived from it cannot drift apart. A small ScreenBottom helper serves both Pnl_bar2 and PC_main, and the callback is left with a single PlaceAt call.

One edge case needs care. Before the window has been laid out, PC_main may not lie below the tool bar yet, and the difference would then be zero or negative. If both widgets still have the same position and a height of 30, for instance, the result is minus 1. In that case DockHeight falls back to the height of PC_main, so PlaceAt does not receive a negative number. Once the window is laid out, the difference is positive as long as PC_main extends below the docking line, and the fallback plays no part.

A test should show the main window with the workbench in front and check that the chooser height is still the sum of Pnl_line and PC_Exp. It should then select TS_query, resize the window, toggle the chooser again and compare its bottom with the bottom of PC_main, once after enlarging and once after shrinking. The window has to stay small enough that the screen limit in PlaceAt does not decide the result. The top left corner should be the same on both pages while the window does not move.

@@ -2,11 +2,14 @@
  * Hooks the test-type windows into the main window by filling its service callbacks. The callbacks
  * keep a plain pointer to the PageHost, which must therefore outlive them. The test chooser is
  * created on first use and reaches the main window through MainWindowChooserHost, which tells it
- * which page is in front and shows that page again.
+ * which page is in front and shows that page again. The same host says where the chooser is docked
+ * and how high it is: as high as the live values and the charts on the workbench, down to the bottom
+ * of the pages elsewhere.
  */
 #include "main/testtypes/ui/install_windows.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -35,6 +38,28 @@
     void TS_queryShow() override { Show(w_->Services().QueryShow); }
     void SetTitle(const QString& t) override { w_->LB_Title->setText(t); }
 
+    // The chooser's top left corner on the screen, docked under the tool bar: x is 5 pixels inside
+    // the main window, y one pixel below the tool bar.
+    QPoint DockPoint() const
+    {
+        const int x = w_->Window()->mapToGlobal(QPoint(5, 0)).x();
+        return QPoint(x, ScreenBottom(w_->Pnl_bar2) + 1);
+    }
+    // The chooser's height from the dock point. On the workbench it covers the live values and the
+    // charts. A tab widget lays out only its current page, so with another page in front their
+    // heights are those of the last time the workbench was shown; the chooser then reaches down to
+    // the bottom of the pages instead.
+    int DockHeight() const
+    {
+        if (WorkbenchVisible())
+            return w_->Pnl_line->height() + w_->PC_Exp->height();
+        const int room = ScreenBottom(w_->PC_main) - DockPoint().y();
+        // Until the window is laid out the pages need not lie below the tool bar.
+        if (room <= 0)
+            return w_->PC_main->height();
+        return room;
+    }
+
 private:
     // A page service that has not been set is skipped, since calling an empty std::function would
     // throw.
@@ -42,6 +67,11 @@
     {
         if (page)
             page();
+    }
+    // The screen y just below a widget.
+    static int ScreenBottom(const QWidget* widget)
+    {
+        return widget->mapToGlobal(QPoint(0, widget->height())).y();
     }
     PageHost* w_;
 };
@@ -70,11 +100,9 @@
             c->hide();
             return;
         }
-        // Docked under the tool bar, as high as the live values and the charts.
-        const QPoint top = w->Pnl_bar2->mapToGlobal(QPoint(0, w->Pnl_bar2->height()));
-        // Positions are converted to screen coordinates: x is 5 pixels inside the main window, y
-        // one pixel below the tool bar.
-        c->PlaceAt(QPoint(w->Window()->mapToGlobal(QPoint(5, 0)).x(), top.y() + 1), w->Pnl_line->height() + w->PC_Exp->height());
+        // Placed anew at every opening, since the window may have been moved or resized and another
+        // page may be in front since the last one.
+        c->PlaceAt(host->DockPoint(), host->DockHeight());
         c->show();
         c->activateWindow();
     };
